The batch decoder reads most typed codes eight bytes at a time, but it still steps through everything between codes one byte at a time. Input with long stretches of names, remarks or padding around a few codes therefore pays a test or more for each byte that can match nothing. A run of more than eight code characters is also read again from its first character, and the eight-byte reading is limited to little-endian machines. Please let long stretches of other text and long runs of code characters go by eight bytes at a time, on machines of either byte order. Output, line numbering and the handling of codes cut between pieces must stay exactly as they are.

The main loop of `decode` alternates between two jobs: passing whatever is not a code, and reading a code. The second job has a shortcut. When more than eight bytes remain, it loads eight at once, asks `PackedCode::leadingCodeChars` how many of them are code characters, and looks the code up from that word. The first job has no shortcut. It tests `isCodeChar(*at)` and then compares with the line break for each byte it passes.

That suits input that is nothing but codes with a separator or two between them. It suits a list copied from a document less well, where a code is followed by its name or a remark. Most of the bytes are then neither code characters nor line breaks, and the loop tests each of them separately only to find that nothing happens.

Codes have a smaller form of the same weakness. If all eight loaded bytes are code characters and the ninth is one too, the shortcut does not apply, and the byte loop below it starts again at `at`, which is still the first character. The eight characters already classified are tested a second time. `feed` also finishes a code left over from the previous piece byte by byte.

I want one way of moving over text for all of these places, so I start with the load itself. `wordAt` returns eight bytes with the first one lowest. On a little-endian machine that is the `memcpy` used today. On any other machine it is `AnswerSlots::keyOf` over the same eight bytes, which builds precisely this value from characters. The byte-order test can then leave the condition in `decode`, because the word means the same thing everywhere, and so does the masked key passed to `m_answers.find`. On a big-endian machine the word is assembled byte by byte unless the compiler does better, so there I count on one shared path and not on a particular gain.

For the text between codes I need the opposite of `leadingCodeChars`: how many of the eight bytes come before the first code character or line break. Negating `leadingCodeChars` does not give that, since it reports only where a leading run of code characters stops. `leadingOtherBytes` therefore builds its own mask. It marks the top bit of each byte that is not a digit, not a dot and not a line break, inverts that, and takes the lowest marked byte. The additions stay inside each byte: the largest sum is 0x7F plus 0x7F, which is 0xFE, so no carry can disturb a neighbour.

Bytes above 127 need care, because Windows-1251 puts its Cyrillic letters there. The byte 0xB0 differs from '0' only in its top bit, as 0xAE does from the dot and 0x8A from the line break. The digit test masks the top bit away before its addition, so it has to bring the original byte back with an OR. The comparison with a single byte does the same with its XOR result. I pin these three cases with `static_assert`, along with the colon, which comes straight after '9', and a few positions within the word. A mistake in the mask then fails the build.

The line break always stops the skipping, even when the input is taken as one text and `m_perLine` is false. I could choose the stop set by mode, but that means a second mask or a parameter carried through the helpers, to save one short step per line. With a fixed set, `decode` sees each line break itself and calls `lineEnd` under the same condition as now, once per break and before anything that follows it. That order matters, because a record written after the break has to carry the next line's number.

I keep the outer loop testing the first byte on its own. A line break between two codes is then handled without loading a word at all, which is probably the commonest layout. After any other separator the skip starts at the following byte, so a lone space costs one word test that it does not cost today. I accept that, because for a comma and a space the same test replaces the byte tests on the space, and for anything longer the word comes out ahead in the number of tests.

Take a piece holding "see also 01.11, x" and a line break, 18 bytes in all. Today the loop takes nine steps to reach the code at offset 9. With the change, the first byte is tested alone, the word from offset 1 holds eight other bytes, and the word from offset 9 reports 0, so `at` is 9 again. The code is then read as one word of size 5 in both versions, and `at` becomes 14. The comma is tested alone, only three bytes remain after it, and the byte loop stops at the line break at offset 17, where `lineEnd` runs if the input is read per line.

Now take "12345678901 abc", which starts with eleven digits. Today the word gives 8, the ninth byte is a digit, and the byte loop walks all eleven digits from the start. With the change, `at` first moves on by eight, seven bytes remain, and the byte loop needs three steps to reach the space at offset 11. `start` has not moved, so `code` is the same eleven characters, and the comparison with `longest` gives the same answer.

The end of a piece is where reading words could go wrong. Both run helpers load only while at least eight bytes remain, and they finish the rest byte by byte, so nothing past `end` is read. The shortcut for whole codes keeps its stricter condition of more than eight, because it looks at `at[8]`. Moving on by eight after it therefore leaves `at` below `end`. A run that reaches `end` is still passed to `codePart`, since it may continue in the next piece.

In `feed`, the continuation of a cut code goes through the same run helper. If the new piece begins with a separator, the helper returns `at` unchanged, so `codePart` receives an empty part and `codeEnd` follows, just as happens now. If the whole piece is code characters, it returns `end` and the code stays open.

I leave the remaining steps alone: how a record starts, when the typed code goes out, and what `show` receives. None of them depends on how the ends of the runs were found. The helpers go in an unnamed namespace in this file, because only this decoder uses them. I also name the headers that declare `AnswerSlots` and `PackedCode` directly, now that the code leans on both of them.

A test should compare the output of one input fed whole with the same input cut at every possible offset, in all three formats and both per line and as one text. The inputs should have separator runs of 0 to 17 bytes and code runs of 1 to 17 characters, so that each remainder around the word size occurs. Some runs should contain the bytes 0xB0, 0xAE and 0x8A, and some should have a line break at each position of a word, so that a missed or doubled line shows up in the numbering.

@@ -1,15 +1,97 @@
 // SPDX-License-Identifier: MIT
 #include "cli/batch.h"
 
+#include "cli/answerslots.h"
 #include "cli/io.h"
 #include "cli/records.h"
+#include "core/codeindex.h"
 #include "core/table.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace okved::cli {
+
+namespace {
+
+// The eight bytes from `at` on as one little-endian word, the first byte lowest, whatever the
+// machine's own order.
+std::uint64_t wordAt(const char *at)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    } else {
+        return AnswerSlots::keyOf(std::string_view(at, sizeof(std::uint64_t)));
+    }
+}
+
+// A byte's top bit in the result, without carries between the bytes: set when the byte is not
+// `c`. The lower bits mean nothing.
+constexpr std::uint64_t notByte(std::uint64_t eight, char c)
+{
+    const std::uint64_t low = 0x7F * PackedCode::kEachByte;
+    const std::uint64_t from = eight ^ (static_cast<unsigned char>(c) * PackedCode::kEachByte);
+    return ((from & low) + low) | from;
+}
+
+// The same: set when the byte is no digit.
+constexpr std::uint64_t notDigit(std::uint64_t eight)
+{
+    const std::uint64_t low = 0x7F * PackedCode::kEachByte;
+    const std::uint64_t fromZero = (eight ^ ('0' * PackedCode::kEachByte)) & low;
+    return (fromZero + (0x80 - 10) * PackedCode::kEachByte) | eight;
+}
+
+// How many bytes (0 to 8) of the eight come before the first code character or line break.
+constexpr std::size_t leadingOtherBytes(std::uint64_t eight)
+{
+    const std::uint64_t other = notDigit(eight) & notByte(eight, '.') & notByte(eight, '\n');
+    const std::uint64_t stops = ~other & (0x80 * PackedCode::kEachByte);
+    return stops == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+}
+
+static_assert(leadingOtherBytes(':' * PackedCode::kEachByte) == 8);
+static_assert(leadingOtherBytes(std::uint64_t{'0'} << 16) == 2);
+static_assert(leadingOtherBytes(std::uint64_t{'9'} << 56) == 7);
+static_assert(leadingOtherBytes(std::uint64_t{'.'} << 24) == 3);
+static_assert(leadingOtherBytes(std::uint64_t{'\n'} << 40) == 5);
+// Bytes above 127 that differ from a stop in the top bit alone.
+static_assert(leadingOtherBytes((0x80 | '0') * PackedCode::kEachByte) == 8);
+static_assert(leadingOtherBytes((0x80 | '.') * PackedCode::kEachByte) == 8);
+static_assert(leadingOtherBytes((0x80 | '\n') * PackedCode::kEachByte) == 8);
+
+// Where the run of code characters from `at` on ends; `end` when it fills the piece.
+const char *codeRunEnd(const char *at, const char *const end)
+{
+    for (; end - at >= 8; at += 8) {
+        const std::size_t size = PackedCode::leadingCodeChars(wordAt(at));
+        if (size < 8)
+            return at + size;
+    }
+    while (at < end && isCodeChar(*at))
+        ++at;
+    return at;
+}
+
+// The first code character or line break from `at` on, or `end`.
+const char *otherTextEnd(const char *at, const char *const end)
+{
+    for (; end - at >= 8; at += 8) {
+        const std::size_t size = leadingOtherBytes(wordAt(at));
+        if (size < 8)
+            return at + size;
+    }
+    while (at < end && !isCodeChar(*at) && *at != '\n')
+        ++at;
+    return at;
+}
+
+} // namespace
 
 BatchDecoder::BatchDecoder(const BatchAnswers &answers, bool perLine, StandardOutput &out)
     : m_answers(answers), m_format(answers.format()), m_perLine(perLine), m_out(out),
@@ -29,8 +111,7 @@
     const char *const end = at + cp1251.size();
     if (m_codeStarted) {
         const char *const start = at;
-        while (at < end && isCodeChar(*at))
-            ++at;
+        at = codeRunEnd(at, end);
         codePart(std::string_view(start, static_cast<std::size_t>(at - start)));
         if (at < end)
             codeEnd();
@@ -49,17 +130,21 @@
     const std::size_t longest = m_answers.index().longestCode();
     while (true) {
         while (at < end && !isCodeChar(*at)) {
-            if (*at == '\n' && m_perLine)
-                lineEnd();
-            ++at;
+            // Line breaks are met one by one, as each may end a line; other text goes by in words.
+            if (*at == '\n') {
+                if (m_perLine)
+                    lineEnd();
+                ++at;
+            } else {
+                at = otherTextEnd(at + 1, end);
+            }
         }
         if (at == end)
             break;
         const char *const start = at;
         // Most codes are read as one word: those of at most eight bytes that end in the piece.
-        if (std::endian::native == std::endian::little && end - at > 8) {
-            std::uint64_t eight;
-            std::memcpy(&eight, at, sizeof eight);
+        if (end - at > 8) {
+            const std::uint64_t eight = wordAt(at);
             const std::size_t size = PackedCode::leadingCodeChars(eight);
             if (size < 8 || !isCodeChar(at[8])) {
                 if constexpr (kFormat != Format::Text) {
@@ -71,9 +156,9 @@
                 at += size;
                 continue;
             }
-        }
-        while (at < end && isCodeChar(*at))
-            ++at;
+            at += 8; // a longer code: on from its ninth character
+        }
+        at = codeRunEnd(at, end);
         const std::string_view code(start, static_cast<std::size_t>(at - start));
         if (at == end) {
             codePart(code); // it may go on in the next piece
